When a large record does not fit on the disk, the run finds out only after the disk has been filled to the last byte. By then much of the record has already been read from tape. Records of 1 MiB or more should be refused before any of their data is written when there is no room for them. The error box should also say how many bytes are needed and, when the disk is full, how many are free. A record that ends early must not keep unused disk space. Smaller records, and file systems that cannot set space aside, should behave as they do today.

ReadRecordDataToFile starts with writing set to true and hands each piece from tape either to WritePiece or to the FileWriteBehind. Neither path looks at the disk beforehand. The first sign of a full disk is the errno of a write that fails, and StopWritingOn then shows the box and clears writing. WriteRecordDataFile has the same shape, except that its data is already in memory.

For a small record this hardly matters, because the failure comes almost at once. For a large one it is costly. The tape runs for as long as the free space lasts, the disk ends up completely full, and the operator reads a box that names the file and the system's reason but not how much room is missing. The size is known from the start: header.DataSize in one function and data.size() in the other.

Take a record of 3,000,000,000 bytes on a disk with 1,228,800,000 bytes free. Today roughly the first 1.2 GB are read and written, then a write returns ENOSPC. The box says "Cannot write the work copy", the path, and "No space left on device". With the space requested first, the same box appears before the first piece is read, and it ends with "(3000000000 bytes needed, 1228800000 bytes free)".

A simple way would be to compare the size with the free bytes that statvfs reports. ProgramState even has a FreeSpaceOf hook for that kind of question. But such a number is only a snapshot. Another process can take the space while the tape is read, and then the late failure is back. Asking the file system to set the blocks aside answers the question and also holds the room, so I prefer that.

Of the two calls that do this, posix_fallocate does not suit. It extends the file's size, so a record cut short would look complete in length, and where the file system lacks support the C library may fall back to touching every block itself. fallocate with FALLOC_FL_KEEP_SIZE leaves the size alone and simply fails where it is unsupported. The program already targets Linux, so the call is acceptable here.

Only ENOSPC and EDQUOT may count as a refusal. Any other errno, such as EOPNOTSUPP from a file system without the feature, ENODEV from a device, or EINTR from a signal, says nothing about room. In those cases the writing goes on without a reservation, and a real shortage is still caught by the write path as it is now. For the same reason I do not retry on EINTR: the reservation is a help, not a condition for writing.

A refused fallocate may still have taken part of the space on some file systems. That part has to be given back, and this must happen before the free bytes are measured, or the box would report too little. Cutting the file to its own current size with ftruncate releases blocks behind its end and leaves the written data untouched. I do this only for regular files, since the descriptor comes from the caller.

The same release is needed when the reservation succeeds but the data does not all arrive. The tape can fail, the operator can cancel, or a later write can fail for another reason. Without the release, a short file would keep blocks for bytes it never got. So the release runs whenever complete or writing is false, after behind has been reset so that no writer thread is still busy, and before CloseRecordFile sets the date, because ftruncate changes the modification time. When everything was written, the data has used up the reservation and no release is needed.

The reservation has to start at the descriptor's current offset, not at 0. A restore passes its own open descriptor to ReadRecordDataToFile, and the pieces go to wherever that descriptor stands. Asking lseek for the current position covers both cases. If lseek fails, the file cannot be positioned and I skip the reservation.

The size limit can be the one that already decides about the write-behind thread, kMebibyte. Below it, an extra system call per file brings little, because at most 1 MiB is read before a failure shows. A record of 40,000 bytes therefore makes no reservation and behaves exactly as it does now, while one of exactly 1,048,576 bytes is reserved. Since the constant then serves two purposes, kWriteBehindBytes is too narrow a name, and I rename it to kLargeRecordBytes. It lies in the unnamed namespace, so no other file can depend on it.

For the message I extend ShowWorkCopyError with an optional detail in brackets, so the leading text stays the same and the calls without a detail show what they show today. The needed bytes are always given in the refusal. The free bytes are given only for ENOSPC: under EDQUOT the disk may have plenty of room while the user's quota has none, and that figure would mislead.

After a refusal, ReadRecordDataToFile still calls ReadRecordDataTo with writing false, just as it continues today after a failed write. ShowErrorBox sets CancelFlag, so the reading probably stops there soon. I leave that route alone and only avoid starting a writer thread that would have nothing to write. The result is false, as it is for a failed write today. The file is left empty instead of partly filled, which callers should not mind because false already means that the data is not whole.

One limit is worth knowing. A file system that compresses data might have stored the record in less space than fallocate demands, so a very tight fit can be refused there although it would have worked. I accept this, because the full size is the only promise that can be made before the content is known.

A test can pin down several points without a full disk. A record of 2 MiB should arrive with the right bytes, an st_size of exactly 2,097,152 and its stored date. A large record cut short should leave a file whose st_blocks do not go far beyond its st_size. A record under 1 MiB should give the same result as before. The refusal itself needs a small file system, for example a tmpfs with a size limit, where the test checks that the file is empty, that the result is false, and that the box gives the needed and free bytes.

@@ -17,14 +17,19 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace reelkeep {
 namespace {
 
-// The error box of a work copy that cannot be written says which file and why.
-void ShowWorkCopyError(Program& program, const std::string& path, int error) {
-    ShowErrorBox(program, "Cannot write the work copy " + path + ": " + SystemErrorText(error));
+// The error box of a work copy that cannot be written says which file and why; a `detail`
+// stands in brackets behind the reason.
+void ShowWorkCopyError(Program& program, const std::string& path, int error,
+                       const std::string& detail = {}) {
+    std::string text = "Cannot write the work copy " + path + ": " + SystemErrorText(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    ShowErrorBox(program, text);
 }
 
 } // namespace
@@ -67,8 +72,62 @@
     return fd;
 }
 
-// Records from this size on are written to disk by a thread of their own.
-constexpr std::uint32_t kWriteBehindBytes = kMebibyte;
+// Records from this size on have their disk space set aside before they are written; those
+// that come straight from tape are then written to disk by a thread of their own.
+constexpr std::uint32_t kLargeRecordBytes = kMebibyte;
+
+// Disk space set aside for the data a file is about to get, from the file's offset on. The
+// file's size stays as it is, so a file never looks longer than what was written to it.
+class SpaceReservation {
+  public:
+    // Sets space for `size` bytes aside; nothing for less than kLargeRecordBytes. The file
+    // stays the caller's.
+    SpaceReservation(int fd, std::uint64_t size) : fd_(fd), size_(size) {
+        if (size < kLargeRecordBytes) return;
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return;
+        held_ = true;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return;
+        const int error = errno;
+        // A refused reservation may have taken a part of the space.
+        GiveBackRest();
+        // Any other failure (a file system that cannot do it, a signal) says nothing about
+        // the room there is: the data is then written without a reservation.
+        if (error == ENOSPC || error == EDQUOT) error_ = error;
+    }
+
+    // 0, or the errno value of a disk or quota without room for the data.
+    int Error() const { return error_; }
+
+    // What is missing, for the error box. The disk's free bytes are left out when a quota
+    // refused the space: they are not what ran short.
+    std::string Shortage() const {
+        std::string text = std::to_string(size_) + " bytes needed";
+        struct statvfs disk {};
+        if (error_ == ENOSPC && ::fstatvfs(fd_, &disk) == 0) {
+            const std::uint64_t freeBytes =
+                static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+            text += ", " + std::to_string(freeBytes) + " bytes free";
+        }
+        return text;
+    }
+
+    // Gives back what lies behind the file's end, when the data did not come or was not
+    // written whole: a file cut to its own size loses the space set aside behind it. This
+    // touches the file's date, so it comes before SetFileDate.
+    void GiveBackRest() {
+        if (!held_) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, st.st_size) == 0)
+            held_ = false;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    bool held_ = false; // space may lie behind the file's end
+    int error_ = 0;
+};
 
 // Shows a failed write (`error` not 0) once and ends the writing.
 void StopWritingOn(Program& program, const std::string& path, int error, bool& writing) {
@@ -82,6 +141,18 @@
 void WritePiece(Program& program, int fd, const std::string& path, const std::uint8_t* data,
                 std::size_t size, bool& writing) {
     if (writing) StopWritingOn(program, path, WriteAll(fd, data, size), writing);
+}
+
+// Sets the space for `size` bytes of a record's data aside in `fd`. When there is no room for
+// them, that is shown and the writing ends before it begins.
+SpaceReservation ReserveSpace(Program& program, int fd, const std::string& path,
+                              std::uint64_t size, bool& writing) {
+    SpaceReservation space(fd, size);
+    if (space.Error() != 0 && writing) {
+        ShowWorkCopyError(program, path, space.Error(), space.Shortage());
+        writing = false;
+    }
+    return space;
 }
 
 // Gives the file the record's date and closes it; false when it was not written whole.
@@ -112,7 +183,9 @@
     const int fd = OpenRecordWorkFile(program, header, path);
     if (fd < 0) return false;
     bool writing = true;
+    SpaceReservation space = ReserveSpace(program, fd, path, data.size(), writing);
     WritePiece(program, fd, path, data.data(), data.size(), writing);
+    if (!writing) space.GiveBackRest();
     return CloseRecordFile(program, header, fd, path, writing);
 }
 
@@ -130,9 +203,11 @@
 bool ReadRecordDataToFile(Program& program, TapeHandle& handle, const TFileHeader& header, int fd,
                           const std::string& path) {
     bool writing = true;
+    // A disk without room for a large file is found out before the tape is read.
+    SpaceReservation space = ReserveSpace(program, fd, path, header.DataSize, writing);
     // A large file is written by a thread of its own while the next blocks are read.
     std::optional<FileWriteBehind> behind;
-    if (header.DataSize >= kWriteBehindBytes) behind.emplace(fd);
+    if (writing && header.DataSize >= kLargeRecordBytes) behind.emplace(fd);
     ProgramStream stream(program);
     const bool complete =
         ReadRecordDataTo(stream, handle, header, [&](const std::uint8_t* data, std::uint32_t size) {
@@ -145,6 +220,8 @@
         StopWritingOn(program, path, behind->Finish(), writing);
         behind.reset(); // the writer is done before the file closes
     }
+    // A record that ended early leaves no space taken for the data that did not come.
+    if (!complete || !writing) space.GiveBackRest();
     return CloseRecordFile(program, header, fd, path, writing) && complete;
 }
 
